An installation's report template may bind a data band to one of the program's own datasets, such as ds_constructions or ds_offers. The name is accepted and its fields can be read, but the band prints no rows unless the print itself supplies a row count, and the user gets no hint. Such a band should print the rows the open dataset shows, each with its own field values. A band over a linked detail dataset should follow the row of its master's band. Prints that supply their own rows keep them, and the datasets read must end up on the record they stood on.

The gap sits between three methods of WithFirmLogo. hasDataSet answers true for every name that programDataSetName knows, and fieldValue reads a field of such a dataset from the record it stands on. rowCount, however, returns only data_.rowCount(dataset). ReportDataSource answers 0 there by default, so a data source that does not know ds_constructions makes the engine print nothing for that band. Since hasDataSet has already vouched for the name, a check for unknown datasets has nothing to object to either.

Take a template with a data band on ds_constructions, where the open dataset shows three rows named A, B and C and stands on B. The caller has set no rows for that name. Under the present lines rowCount gives 0, and the band is missing from the page. With the new lines rowCount gives 3, and the band prints A, B and C, while the dataset still stands on B.

Passing recordCount through in rowCount alone is not enough. The present moveTo goes only to the caller, so the program's dataset would stay on B and the band would print B three times. The row has to be tracked as well, and fieldValue has to read from that row.

The obvious way is to move the program's dataset in moveTo. I decide against it, because a caller may step the same dataset from its own row events, and a nested band would then pull the record away from under it. Moving also runs the scroll handlers once per printed row. DataSet offers valueAt and bookmarkAt for reading rows without moving, so I use those.

I copy the rows when the band starts instead of calling valueAt for each field. The engine's interface says that rowCount is asked once each time a band starts, so this is the natural moment. The count, the values and the bookmarks then come from the same state of the dataset, even if a handler changes a filter halfway through the band. The price is that fields the template never prints are copied too. QVariant shares larger contents, so I accept that.

Linked datasets need more care. If ds_constructions is a detail of ds_offers and its band is nested in the offers' band, the detail shows only the constructions of the offer its master stands on. As the copy never moves the master, each offer would print the constructions of the same current offer, which is worse than printing nothing. I therefore remember in standing_ which record of each dataset was last moved to, and place the masters on those records for the short time in which the detail is copied.

For example, let the offers dataset show offers 10 and 11 and stand on 10, with two constructions under 10 and one under 11. At present the outer band prints no rows, so the nested band never gets a turn. With the new lines, the nested band copies two rows during the first offer. During the second offer the master goes to 11, one row is copied, and the master goes back to 10.

Putting things back must cover the detail as well as its masters, because a detail that is filtered again probably loses its current row. I collect the chain from the detail up through master() together with each bookmark, and I work through it from the topmost master downwards, both when moving and when restoring. The order matters, since restoring a master after its detail would disturb the detail again. An exception from a dataset handler also restores the positions before it travels on.

Moving a master that is being edited could post a half-entered row. When some dataset of the chain is not in the Browse state and a master would have to move, the band therefore gets no rows, and the log says why. The same holds when gotoBookmark cannot reach the wanted record. Printing no rows is the right answer here, because the rows on display belong to another master. When no master has to move, the state does not matter and the rows are simply copied.

Precedence changes in one situation. Today fieldValue always asks the caller first. While a band stands on a copied row, that row has to come first, because a caller that answers from its own current record would repeat one value in every row. Before any such band moves to a row, the order is as today: the caller, then the record the dataset stands on. After the band's last row its values stay in force, so a footer printed below the band reads that row.

A caller's own rows win. rowCount asks the caller first and turns to the program's dataset only when the answer is not positive and the caller's hasDataSet is false. A caller that sets zero rows and reports that it has the dataset still prints none. A source that relies on the default hasDataSet cannot express this, since zero rows and an unknown dataset look alike there. moveTo and returnTo still reach the caller with the same arguments, after the row has been stored, so a handler that reads a field sees the new row.

Rows are kept by report name and not by dataset. Both ds_grouprep and ds_grouprep_r stand for grouprep, and one may be nested in the other, so sharing one position would make the inner band disturb the outer one. A closed dataset gives no rows and a name outside programDataSetName gives none either, which matches today's result for both.

Prepare uses the same withLogo object for the scripted run and for the built-in template that replaces a failed one. If a script fails on the second row of a band, the built-in template must not read its fields from that abandoned row. startReport therefore forgets all copied rows and standing records before it hands the call on. It still has to be checked that the script's data source does not ask rowCount again in the middle of a band, because that would start the band anew.

Tests should pin down several outcomes. A band on an open dataset with three rows prints all three, and the dataset stands on the same bookmark afterwards. A row count set by the caller for the same name still decides. A closed dataset prints no rows. A nested band over a linked detail prints the right rows under each master, with both positions restored. Finally, a scripted template that fails inside such a band is followed by a built-in template that reads the current record again.

@@ -5,7 +5,8 @@
  * found winning) and then runs the template with or without its script. Problems in XML templates
  * and notes on the printing go through tell, while a broken JSON template throws. The rest stores
  * prepared pages compressed in slots or files, writes the audit entry of a grouped offer and
- * supplies the data sources that reports read from.
+ * supplies the data sources that reports read from. A band bound to one of the program's own
+ * datasets prints the rows of that dataset when the caller of the print has none of that name.
  */
 #include "reports/reportcentre.h"
 #include "platform/dataset/dataset.h"
@@ -403,7 +404,8 @@
 // The report names of the program's datasets that templates bind.
 QString programDataSetName(const QString& reportName) {
     // The keys must be lower case, as the lookup lowers the name. An unknown name gives an empty
-    // string, which hasDataSet and fieldValue take as not being the program's dataset.
+    // string, which hasDataSet and ProgramDataSetRows take as not being the program's dataset. Two
+    // report names may stand for one dataset; their bands still keep a row each.
     static const std::map<QString, QString> names{
         {QStringLiteral("ds_first"), QStringLiteral("frst")},
         {QStringLiteral("ds_sec"), QStringLiteral("scnd")},
@@ -440,8 +442,151 @@
     return factor ? moneyInOfferCurrency(*money, *factor) : *money;
 }
 
+// The rows of the program's datasets for the bands bound to them. A band's rows are copied when it
+// starts and read from the copy, so printing them does not move the dataset: the caller of the
+// print may be stepping through the same one, and windows show it.
+class ProgramDataSetRows {
+public:
+    // Keeps the reference, so dataSets must outlive the object.
+    explicit ProgramDataSetRows(const std::function<dataset::DataSet*(const QString&)>& dataSets)
+        : dataSets_(dataSets) {}
+
+    // The program's dataset a report name stands for; null for another name or a closed dataset.
+    dataset::DataSet* openDataSet(const QString& reportName) const {
+        const QString own = programDataSetName(reportName);
+        dataset::DataSet* ds = dataSets_ && !own.isEmpty() ? dataSets_(own) : nullptr;
+        return ds && ds->active() ? ds : nullptr;
+    }
+
+    // Forgets every band, so that a new run does not read the rows of the one before.
+    void clear() {
+        bands_.clear();
+        standing_.clear();
+    }
+
+    // Copies the rows for a band that starts and returns their number. The band stands on none of
+    // them until standOn.
+    int startBand(const QString& reportName) {
+        const QString name = reportName.toLower();
+        bands_.erase(name);
+        dataset::DataSet* ds = openDataSet(name);
+        if (!ds)
+            return 0;
+        standing_.erase(ds);
+        BandRows band = rowsUnderMasters(*ds);
+        const int count = int(band.values.size());
+        bands_[name] = std::move(band);
+        return count;
+    }
+
+    // Does nothing for a dataset whose rows come from the caller, as no band was started for it.
+    void standOn(const QString& reportName, int row) {
+        const auto it = bands_.find(reportName.toLower());
+        if (it == bands_.end() || row < 0 || row >= int(it->second.values.size()))
+            return;
+        BandRows& band = it->second;
+        band.row = row;
+        if (const std::optional<dataset::Bookmark> record = band.records[size_t(row)])
+            standing_[band.source] = *record;
+    }
+
+    // The field at the row the band stands on; nullopt when there is no such row or field.
+    std::optional<QVariant> bandValue(const QString& reportName, const QString& field) const {
+        const auto it = bands_.find(reportName.toLower());
+        if (it == bands_.end() || it->second.row < 0)
+            return std::nullopt;
+        const BandRows& band = it->second;
+        const dataset::Field* f = band.source->findField(field);
+        if (!f)
+            return std::nullopt;
+        const std::vector<QVariant>& values = band.values[size_t(band.row)];
+        const int column = band.source->fieldIndex(*f);
+        if (column < 0 || column >= int(values.size()))
+            return std::nullopt;
+        return values[size_t(column)];
+    }
+
+private:
+    struct BandRows {
+        dataset::DataSet* source = nullptr;
+        std::vector<std::optional<dataset::Bookmark>> records;
+        std::vector<std::vector<QVariant>> values; // by row, then by field index
+        int row = -1;                              // -1 until the band moves to its first row
+    };
+
+    static BandRows copyRows(dataset::DataSet& ds) {
+        BandRows band;
+        band.source = &ds;
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            std::vector<QVariant> values;
+            values.reserve(size_t(ds.fieldCount()));
+            for (int i = 0; i < ds.fieldCount(); ++i)
+                values.push_back(ds.valueAt(row, ds.field(i)));
+            band.values.push_back(std::move(values));
+            band.records.push_back(ds.bookmarkAt(row));
+        }
+        return band;
+    }
+
+    // A detail shows the rows of the record its master stands on. Where a band prints the master,
+    // that must be the band's row, so the masters are moved there while the detail is copied and
+    // everything is put back afterwards.
+    BandRows rowsUnderMasters(dataset::DataSet& ds) const {
+        // From the dataset up to its topmost master, each with the record it stands on now.
+        std::vector<std::pair<dataset::DataSet*, std::optional<dataset::Bookmark>>> chain;
+        bool mustMove = false;
+        bool allBrowsing = true;
+        for (dataset::DataSet* d = &ds; d; d = d->master()) {
+            chain.emplace_back(d, d->bookmark());
+            const auto it = standing_.find(d);
+            mustMove = mustMove || (it != standing_.end() && chain.back().second != it->second);
+            allBrowsing = allBrowsing && d->state() == dataset::DataSetState::Browse;
+        }
+        if (!mustMove)
+            return copyRows(ds);
+        BandRows band;
+        band.source = &ds;
+        // Moving would post a row the user is still entering, and the rows shown now belong to
+        // another master: the band prints none.
+        if (!allBrowsing) {
+            qCWarning(lcReports) << "dataset" << ds.name()
+                                 << "or its master is being edited; its band prints no rows";
+            return band;
+        }
+        // The topmost master goes first both ways, since moving a master changes its details.
+        const auto putBack = [&chain] {
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+                if (it->second)
+                    it->first->gotoBookmark(*it->second);
+        };
+        try {
+            bool reached = true;
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                const auto record = standing_.find(it->first);
+                if (record != standing_.end() && !it->first->gotoBookmark(record->second))
+                    reached = false;
+            }
+            if (reached)
+                band = copyRows(ds);
+            else
+                qCWarning(lcReports) << "the master row of dataset" << ds.name()
+                                     << "is gone; its band prints no rows";
+        } catch (...) {
+            putBack();
+            throw;
+        }
+        putBack();
+        return band;
+    }
+
+    const std::function<dataset::DataSet*(const QString&)>& dataSets_;
+    std::map<QString, BandRows> bands_; // key: lower-case report name
+    // The record the last moved band of each dataset stands on.
+    std::map<const dataset::DataSet*, dataset::Bookmark> standing_;
+};
+
 // The caller's data, with the firm's logo where they give no picture of that name, the program's
-// datasets for fields the caller does not answer, and the money conversions of the program's own
+// datasets for rows and fields the caller does not have, and the money conversions of the program's own
 // templates.
 class WithFirmLogo : public report::ReportDataSource {
 public:
@@ -449,7 +594,7 @@
     // do: the object lives for that one call.
     WithFirmLogo(report::ReportDataSource& data, const QImage& logo,
                  const std::function<dataset::DataSet*(const QString&)>& dataSets)
-        : data_(data), logo_(logo), dataSets_(dataSets) {}
+        : data_(data), logo_(logo), programRows_(dataSets) {}
     std::optional<QString> value(const QString& name) override {
         if (std::optional<QString> v = data_.value(name))
             return v;
@@ -463,24 +608,41 @@
         return data_.hasDataSet(dataset) || !programDataSetName(dataset).isEmpty() ||
                dataset.compare(QStringLiteral("ds_logo"), Qt::CaseInsensitive) == 0;
     }
-    // The caller's answer comes first. Otherwise the field is read from the program's dataset at
-    // the record it stands on; a closed dataset or an unknown field gives nullopt.
+    // The row a band of the program's dataset stands on comes first: a caller answering from its
+    // own current record would repeat one value in every row. Then the caller is asked, and last
+    // the program's dataset at the record it stands on; a closed dataset or an unknown field gives
+    // nullopt.
     std::optional<QVariant> fieldValue(const QString& dataset, const QString& field) override {
+        if (std::optional<QVariant> v = programRows_.bandValue(dataset, field))
+            return v;
         if (std::optional<QVariant> v = data_.fieldValue(dataset, field))
             return v;
-        const QString own = programDataSetName(dataset);
-        dataset::DataSet* ds = dataSets_ && !own.isEmpty() ? dataSets_(own) : nullptr;
-        if (!ds || !ds->active())
-            return std::nullopt;
-        const dataset::Field* f = ds->findField(field);
+        const dataset::DataSet* ds = programRows_.openDataSet(dataset);
+        const dataset::Field* f = ds ? ds->findField(field) : nullptr;
         return f ? std::optional<QVariant>(f->value()) : std::nullopt;
     }
-    void startReport(report::ReportRun& run) override { data_.startReport(run); }
-    int rowCount(const QString& dataset) override { return data_.rowCount(dataset); }
-    // Moves go to the caller alone. The program's datasets are not moved from here, so a caller
-    // that prints their rows has to move them itself.
-    void moveTo(const QString& dataset, int row) override { data_.moveTo(dataset, row); }
-    void returnTo(const QString& dataset, int row) override { data_.returnTo(dataset, row); }
+    void startReport(report::ReportRun& run) override {
+        programRows_.clear();
+        data_.startReport(run);
+    }
+    // Rows of the caller win, and a dataset the caller has with no rows stays empty. Only a name
+    // the caller does not have is looked for among the program's datasets.
+    int rowCount(const QString& dataset) override {
+        const int rows = data_.rowCount(dataset);
+        if (rows > 0 || data_.hasDataSet(dataset))
+            return rows;
+        return programRows_.startBand(dataset);
+    }
+    // The caller hears of every move, after the row is stored, so its handler reads the fields of
+    // the new row. The program's dataset itself stays where it is.
+    void moveTo(const QString& dataset, int row) override {
+        programRows_.standOn(dataset, row);
+        data_.moveTo(dataset, row);
+    }
+    void returnTo(const QString& dataset, int row) override {
+        programRows_.standOn(dataset, row);
+        data_.returnTo(dataset, row);
+    }
     QImage picture(const QString& name) override {
         QImage p = data_.picture(name);
         if (p.isNull() && name.compare(QStringLiteral("LOGO"), Qt::CaseInsensitive) == 0)
@@ -492,7 +654,7 @@
 private:
     report::ReportDataSource& data_;
     const QImage& logo_;
-    const std::function<dataset::DataSet*(const QString&)>& dataSets_;
+    ProgramDataSetRows programRows_;
 };
 
 } // namespace
@@ -555,7 +717,8 @@
 
 } // namespace
 
-// Loads the template, runs it against the caller's data and tells the user what differs from the
+// Loads the template, runs it against the caller's data, with the program's datasets behind them
+// for bands and fields the caller does not know, and tells the user what differs from the
 // drawing. When the scripted run throws EReportError, the built-in template prints instead; errors
 // from loading the overrides, or from a template without a script, reach the caller.
 report::PreparedReport TReportsF::Prepare(const QString& name, report::ReportDataSource& data) {
@@ -615,6 +778,8 @@
     report::ReportTemplate builtIn = builtInTemplate(name);
     if (key(name) == u"custdocuments" || key(name) == u"custdocuments1")
         builtIn.clear();
+    // The failed run may have stopped in the middle of a band; startReport of withLogo forgets the
+    // rows it stood on.
     return report::prepareReport(builtIn, withLogo);
 }
 
